The UsageComputer tests cover only layouts whose whole-machine aggregate is computed from the processors. A source may also hand the aggregate itself, and nothing checks that its own figure is reported. Cover that layout: ordinary intervals including slightly differing clocks, a processor going absent, and the aggregate going absent and returning. Otherwise a regression for such sources would pass unnoticed. Existing checks stay as they are.

The helper twoProcessors sets layout.aggregateFromProcessors to true unconditionally, so any computer it builds derives its third instance from the two processors. The Layout in cpu/usagecomputer.h also allows the opposite: with the flag false, the source hands every instance, including the aggregate listed last. That is even the default value of the flag. The two modes probably take different paths inside endSample(), so checks on the computed aggregate say little about the handed one.

I give twoProcessors a third parameter that defaults to true and goes straight into the layout. Existing calls with two arguments therefore build the same layout as before. A separate helper would repeat the instance count, the tick rate and the minimum interval just to flip one flag. The sample helper probably needs no change, since it takes a vector of ticks, and a third entry then stands for the aggregate at index 2. Its comment aside, nothing else around the helper has to follow, but that comment names only the computed aggregate, so I reword it.

The first new test must tell a handed figure from a computed one. If the aggregate's busy ticks matched the processors' mean, a wrong implementation could pass. I therefore start all three instances at zero and then hand 25 busy of 90, 25 of 110 and 50 of 100. The header promises one common elapsed time, the mean growth of the totals, which is 100 here. The expected usages are 0.25, 0.25 and 0.5, whereas an aggregate computed from the processors would be 50 over 200, or 0.25. With the helper as it stands, the flag is true and index 2 is not one the source may set, so this input cannot be tried properly. Checking that elapsed() is 100 also pins the mean when the clocks differ slightly.

The second test covers absence, where the header says that an interval starting or ending at an absent sample reads 0. When cpu1 is missing, the handed aggregate should still report its own growth of 50 over 100, so it reads 0.5. When the aggregate itself is missing, it should read 0 even though cpu0 is measured at 0.5; falling back to the processors would be wrong for this layout. On its return it reads 0 once more, because that interval starts where it was absent. Its kept ticks are 50 and the new ones 150, so measuring from the stale value would give 1.0 over an elapsed 100. One further sample, growing by 50 over 100, shows that it recovers to 0.5.

I keep the expected fractions at quarters and halves, which are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. Each interval spans about 100 ticks at 100 Hz, far above the 5 ticks that a 50 ms minimum amounts to, so none of them is repeated. Only test code changes, and the expectations follow from the contract stated in the header.

@@ -14,12 +14,13 @@
 // Busy and total ticks of one processor in one sample; empty when it is absent.
 using Ticks = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
 
-// Two processors and the computed aggregate.
-UsageComputer twoProcessors(std::int64_t hz, std::int64_t minimumMs) {
+// Two processors and the aggregate: computed from them by default, else handed by the source.
+UsageComputer twoProcessors(std::int64_t hz, std::int64_t minimumMs,
+                            bool aggregateFromProcessors = true) {
     UsageComputer computer;
     UsageComputer::Layout layout;
     layout.instances = 3;
-    layout.aggregateFromProcessors = true;
+    layout.aggregateFromProcessors = aggregateFromProcessors;
     layout.ticksPerSecond = hz;
     layout.minimumIntervalMs = minimumMs;
     computer.fix(layout);
@@ -94,5 +95,30 @@
     EXPECT_EQ(back[1], 0.5);
 }
 
+TEST(UsageComputer, AHandedAggregateIsReportedRatherThanComputed) {
+    UsageComputer computer = twoProcessors(100, 50, /*aggregateFromProcessors=*/false);
+    sample(computer, {{{0, 0}}, {{0, 0}}, {{0, 0}}});
+    // The totals grow by 100 on average; computed, the aggregate would read 0.25.
+    EXPECT_EQ(sample(computer, {{{25, 90}}, {{25, 110}}, {{50, 100}}}),
+              (std::vector<double>{0.25, 0.25, 0.5}));
+    EXPECT_EQ(computer.elapsed(), 100);
+}
+
+TEST(UsageComputer, AHandedAggregateIsAbsentOnItsOwnAccount) {
+    UsageComputer computer = twoProcessors(100, 50, /*aggregateFromProcessors=*/false);
+    sample(computer, {{{0, 0}}, {{0, 0}}, {{0, 0}}});
+    // cpu1 offline: the aggregate keeps its own figure.
+    EXPECT_EQ(sample(computer, {{{25, 100}}, std::nullopt, {{50, 100}}}),
+              (std::vector<double>{0.25, 0, 0.5}));
+    // The aggregate missing: the processors do not stand in for it.
+    EXPECT_EQ(sample(computer, {{{75, 200}}, {{0, 200}}, std::nullopt}),
+              (std::vector<double>{0.5, 0, 0}));
+    // Back again: it is measured only from the next sample on.
+    EXPECT_EQ(sample(computer, {{{175, 300}}, {{50, 300}}, {{150, 300}}}),
+              (std::vector<double>{1.0, 0.5, 0}));
+    EXPECT_EQ(sample(computer, {{{200, 400}}, {{75, 400}}, {{200, 400}}}),
+              (std::vector<double>{0.25, 0.25, 0.5}));
+}
+
 }  // namespace
 }  // namespace lsg::adCpuUsage::test
